When the sale screen's "Stampa" button is missing, the sale printing test stops its step with the screen still open, so the run hangs instead of failing. A failed lookup or tick on that page should end the test with a failure naming it. "Esci" should also be checked to close the screen.

The script step drives the sale screen from inside the modal loop that `ShowRetailSale` starts, and the click on "Esci" at its end is what closes the screen. `ASSERT_NE(print, nullptr)` sits before that click, and a failing `ASSERT` in a lambda only returns from the lambda. `ModalScript` counts the step as done once it returns and schedules no further tick, so its own limit no longer applies. The screen stays up and `ShowRetailSale` does not return.

The closing has to happen however the step ends, so I tie it to the step's scope with `qScopeGuard`, declared before the first keystroke. Closing the screen by hand before each early return would also work, but every later `ASSERT` would have to remember it. The guard closes the screen only if it is still visible, so it does nothing after a normal "Esci". It could, however, hide an "Esci" that is missing or has no effect. For that reason I check the result of `ClickSaleButton` and then check that the screen is no longer visible.

The tick box has a related weakness: the loop clicks it if it finds it and says nothing otherwise. Without the tick, an unchanged stock after the cancelled print proves nothing about posting. I therefore look the box up like the button, assert that it exists, click the same point as before and assert that it is checked. These assertions are safe to add because the guard covers their early returns too.

Suppose the button's caption becomes "Stampa buono". `print` is then null: at present the assertion fails and the modal loop keeps running, whereas with the guard the same failure is recorded, the screen closes and the test goes on to its final checks, some of which will probably fail as well. Suppose instead the box's caption changes. Today nothing is clicked and the test carries on to print; afterwards it stops at `ASSERT_NE(postWhilePrinting, nullptr)`. One point still has to be checked: closing with a scanned row on the screen may ask a question, which probably goes through the scripted port.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -62,6 +63,11 @@
   };
   Seen cancelled, printed;
   testing_support::ModalScript script({testing_support::On<retail::TFormVenDet>([&](retail::TFormVenDet& screen) {
+    // However the step ends, the screen closes: a failed ASSERT only leaves the step, and the
+    // screen left open would hang the run.
+    const auto closeScreen = qScopeGuard([&screen] {
+      if (screen.isVisible()) screen.close();
+    });
     retail_testing::TypeIntoSaleScreen(screen, QStringLiteral("8001234567890"));
     for (int i = 0; i < screen.Pages->count(); ++i)
       if (screen.Pages->tabText(i) == QLatin1String("Stampa"))
@@ -69,10 +75,13 @@
     QPushButton* print = nullptr;
     for (QPushButton* b : screen.Pages->currentWidget()->findChildren<QPushButton*>())
       if (b->text() == QLatin1String("Stampa")) print = b;
+    ASSERT_NE(print, nullptr);
+    QCheckBox* postWhilePrinting = nullptr;
     for (QCheckBox* b : screen.Pages->currentWidget()->findChildren<QCheckBox*>())
-      if (b->text() == QLatin1String("Aggiorna il Magazzino durante la stampa"))
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    ASSERT_NE(print, nullptr);
+      if (b->text() == QLatin1String("Aggiorna il Magazzino durante la stampa")) postWhilePrinting = b;
+    ASSERT_NE(postWhilePrinting, nullptr);
+    QTest::mouseClick(postWhilePrinting, Qt::LeftButton, {}, QPoint(6, postWhilePrinting->height() / 2));
+    ASSERT_TRUE(postWhilePrinting->isChecked());
     QTest::mouseClick(print, Qt::LeftButton);
     cancelled = {retail::UsedSaleRows(retail::RetailSale().grid), QFileInfo::exists(dataFolder() + "job1.pdf"),
                  stock(QStringLiteral("LAMP-9W"))};
@@ -80,7 +89,8 @@
     QTest::mouseClick(print, Qt::LeftButton);
     printed = {retail::UsedSaleRows(retail::RetailSale().grid), QFileInfo::exists(dataFolder() + "job1.pdf"),
                stock(QStringLiteral("LAMP-9W"))};
-    retail_testing::ClickSaleButton(screen, QStringLiteral("Esci"));
+    EXPECT_TRUE(retail_testing::ClickSaleButton(screen, QStringLiteral("Esci")));
+    EXPECT_FALSE(screen.isVisible()) << "\"Esci\" did not close the screen";
   })});
   script.start();
   retail::ShowRetailSale(1, 0, 0, 0);
